When a signal handler runs in the test process while run_binary collects a program's output or waits for it to exit, the run can fail or lose output although the program is fine. Such interruptions should not affect the result, and a genuine read error should be reported, not passed off as end of output.

The parent side of run_binary makes three blocking calls: poll and read inside drain, then wait4 on the child. Each of them can return -1 with errno set to EINTR when a handler runs in the test process, and none of the three places looks at errno. poll throws "poll failed", and wait4 throws "waitpid failed". The read case is worse, because its else branch covers both 0 and -1: a failed read closes the descriptor and decrements open_count exactly as end of file does. The output is then cut short without any message, and a program that is still writing has lost its reader.

An interruption says nothing about the program under test, so the right response is to carry on. In drain I do not need an inner retry loop. After an interrupted poll, the outer while can simply go round again, and after an interrupted read, the descriptor stays in fds and the next poll reports it again. wait4 has no surrounding loop, so it gets a small one of its own. I considered having callers install their handlers with SA_RESTART, but poll is not restarted after a handler even with that flag, and the helper should not depend on how a test sets up its signals. Blocking signals around the calls would delay handlers that a test may want to run, and the child could inherit the mask.

Suppose a program prints "abc", sleeps and exits 0, and a timer signal arrives during the sleep. Today poll returns -1 and run_binary throws, so the test never sees status 0 or the text. With the retry, drain polls again, reads 0 at end of file and returns with "abc" intact, and the status is 0. If read returns -1 with EIO, today that stream just ends early; afterwards the run throws "read failed", in line with how a failed poll is treated. A read of 0 still closes the descriptor, and errors other than EINTR from poll and wait4 keep their present messages.

Reading errno calls for the <cerrno> header. A useful test installs a handler without SA_RESTART, starts an interval timer and runs a short program that pauses between two writes, then checks that both pieces of output and the exit status arrive. An interrupted read is hard to provoke, since poll has already reported the descriptor as ready, so that branch rests mainly on review.

@@ -4,6 +4,7 @@
 #include "run_binary.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -30,18 +31,23 @@
     int open_count = 2;
     char buffer[65536];
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0)
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;  // a signal handler of the test ran: both pipes stand as before
             throw std::runtime_error("poll failed");
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
+            } else if (n == 0) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open_count;
+            } else if (errno != EINTR) {  // interrupted: the next poll reports the pipe again
+                throw std::runtime_error("read failed");
             }
         }
     }
@@ -139,7 +145,11 @@
     drain(out_pipe[0], err_pipe[0], result.out, result.err);
     int wstatus = 0;
     rusage usage{};
-    if (wait4(pid, &wstatus, 0, &usage) != pid)
+    pid_t waited;
+    do
+        waited = wait4(pid, &wstatus, 0, &usage);
+    while (waited < 0 && errno == EINTR);
+    if (waited != pid)
         throw std::runtime_error("waitpid failed");
     result.peak_kib = usage.ru_maxrss;
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
